A dialog title that is too long for its bar is cut short, and the player has no way to read the rest of it. A long frame caption has the opposite problem: it is printed at full length and runs out past the right edge of the dialog.

Shorten the caption so that it fits inside the frame, as the title already does in its bar. While the mouse rests on a shortened title or caption, show the whole text in a small framed box, wrapped if it is long. The box should stay away during a drag and while the mouse is on the close button.

The two texts of a dialog handle excess length in different ways, and neither way serves the player. The title goes through `GUI_TitleBar::SetText`, which shortens it to fit the bar, and nothing in `GUI_Dialog::Draw` ever offers the full `title_` again. The caption goes straight to `Print` with no width at all, so a long one simply continues past the frame. Message boxes pass their message to `SetTitle`, so long titles are a realistic case, and translated texts probably add more.

The dialog already holds what it needs to tell that a title was cut. `title_` keeps the full text, and `titleBar_.Text()` returns what the bar holds after fitting. If the two differ, the title was shortened. That comparison avoids repeating the bar's own width calculation here, which would go wrong as soon as the bar changed its caps or ornaments. The comparison has to come after the layout step at the start of `Draw`, because that step refits the text every frame.

For the caption I use `FitTextToWidth`, which the text renderer's header declares and which ends a cut text with "...". The caption starts half a `kFrameSize` in from the left, so I leave the same margin on the right, and the room is the dialog width minus `kFrameSize`. The function measures with the current font, so `UseFont` must still come first. If a dialog is not wider than `kFrameSize`, there is no sensible room to fit into, and the caption is printed as it is today.

Take a dialog with left 100, right 500 and a caption that measures 450 pixels. Today it starts at x = 116 and ends at about 566, which is 66 pixels past the right edge. With the new lines the room is 400 - 32 = 368, so the shortened caption ends by x = 484, inside the frame. A caption of 200 pixels fits into that room, so it comes back uncut and prints at the same place in the same colour.

The existing `GUI_Tooltip` looks like an obvious candidate for showing the whole text, but it belongs to buttons: `SetTooltip` takes a translation id and lives on `GUI_ButtonBase`. A title may be any string, and turning the bar into a button would interfere with dragging. A dialog-owned tooltip would also need a new member in the class. A small local function that draws a box from the shared window textures needs no state, because whether to show it follows from the mouse position in each frame.

Placement matters more than it first seems. Dialogs built on this class probably draw their contents after calling `GUI_Dialog::Draw`, so a box hanging down over the body would be painted over. I therefore put the box upwards: its bottom edge sits on the top of the title bar for a title, and on the top of the frame for a caption. For the same dialog with top 200, the bar spans y 163 to 205, so the title's box ends at 163 and leaves both the bar and the body clear.

The box also has to stay on the screen. With a title measuring 600 pixels on a 1024-pixel-wide screen, the line width is limited to 400, the box is 416 wide with its padding, and centred on x = 300 it starts at 92. If the dialog is close to the left edge, the start is held at 0, and near the right edge it is pulled back by the overshoot. If the dialog has top 60, the bar begins at 23, and a box 48 pixels high would start at -25, so it starts at 0 instead and covers part of the bar. That is acceptable for something that shows only while the mouse rests there.

Drawing order needs care because sprites and text are queued separately. `FlushAll` draws sprites first and text over them, so without a flush beforehand, text still waiting in the queue could land on top of the box. I flush once before the box, so that everything already queued lies beneath it, and once after it, so that its own text is drawn with it. This happens after `DrawButtons`, and also works when `drawButtons` is false. The extra flushes cost nothing in ordinary frames, since they run only when there is a box to show.

There are two moments when the mouse is on the bar but the box would be a nuisance. During a drag the mouse stays on the title bar, so the box would follow the dialog around, and `dragging_` rules that out. The close button lies inside the bar's rectangle, and a player aiming at it wants to close the dialog rather than read it, so `IsMouseInside` on that button suppresses the box as well.

`IsMouseOver` and `BeginDrag` both already ask whether the dialog has a title and the mouse is on its bar. The new check asks exactly the same question, so I give it one local helper and use it in all three places. The results of the two existing methods stay as they are: an untitled dialog still has no bar to hit, and `IsMouseOver` still falls back to the dialog's own `HitTest`.

A test should pin the caption first: one that fits must reach the text renderer unchanged, and one wider than the frame must arrive shortened. For the box, I would put the mouse on the bar of a dialog with a long title and check that the full text is printed, then repeat with a short title, with the mouse on the close button, and during a drag, expecting no box each time. One case with the dialog at the top of the screen should confirm that the box starts at y = 0. How the frame looks at the smaller corner size still has to be checked by eye.

@@ -1,4 +1,6 @@
 #include "gui/Dialog.h"
+
+#include <algorithm>
 
 #include "engine/Strings.h"
 #include "engine/TextRenderer.h"
@@ -10,7 +12,37 @@
 using namespace gui_draw;
 
 namespace {
+// The box that shows a shortened title or caption whole.
+constexpr float kWholeTextWidth = 400.0f;  // its longest line
+constexpr float kWholeTextPadding = 8.0f;
+constexpr float kWholeTextCorner = 8.0f;
+
 bool HighDetail() { return GetToolkitHooks().highDetail ? GetToolkitHooks().highDetail() : true; }
+
+// An untitled dialog shows no bar, so there is none to be on.
+bool MouseOnTitleBar(const std::string& title, const GUI_TitleBar& bar) {
+  return !title.empty() && bar.HitTest(MouseX(), MouseY());
+}
+
+// Draws the text, wrapped, in a framed box over everything drawn so far: centred on cx with
+// its bottom edge at 'bottom', but moved to start on the screen.
+void DrawWholeText(const std::string& text, float cx, float bottom) {
+  FlushAll();
+  UseFont();
+  TextRenderer& renderer = GetTextRenderer();
+  // A little more than the measured width, so that a text of one line stays on one line.
+  const float lineWidth = std::min({renderer.TextWidth(text.c_str()) + 4.0f, kWholeTextWidth,
+                                    ScreenWidth() - 2.0f * kWholeTextPadding});
+  const float w = lineWidth + 2.0f * kWholeTextPadding;
+  const float h = renderer.GetWrappedHeight(text.c_str(), lineWidth) + 2.0f * kWholeTextPadding;
+  const float x = std::max(0.0f, std::min(cx - w * 0.5f, ScreenWidth() - w));
+  const float y = std::max(0.0f, bottom - h);
+  const bool backdrop = HighDetail();
+  if (backdrop) DrawWindowBackground(SHARED_WINDOW_OVERLAY, kWholeTextCorner, x, y, x + w, y + h);
+  DrawGUITexture(SHARED_WINDOW_BACKGROUND, kWholeTextCorner, 1.0f, !backdrop, x, y, x + w, y + h);
+  renderer.PrintWrapped(text.c_str(), TextColour(), x + kWholeTextPadding, y + kWholeTextPadding, lineWidth);
+  FlushAll();
+}
 }  // namespace
 
 GUI_Dialog::GUI_Dialog(bool withCloseButton) {
@@ -27,12 +59,11 @@
 GUI_Dialog::~GUI_Dialog() = default;
 
 bool GUI_Dialog::IsMouseOver() {
-  const float x = MouseX(), y = MouseY();
-  return (!title_.empty() && titleBar_.HitTest(x, y)) || HitTest(x, y);
+  return MouseOnTitleBar(title_, titleBar_) || HitTest(MouseX(), MouseY());
 }
 
 void GUI_Dialog::BeginDrag() {
-  if (!title_.empty() && titleBar_.HitTest(MouseX(), MouseY())) GUI_WindowBase::BeginDrag();
+  if (MouseOnTitleBar(title_, titleBar_)) GUI_WindowBase::BeginDrag();
 }
 
 void GUI_Dialog::SetPosition(float x, float y) { MoveWithContents(x, y); }
@@ -66,6 +97,13 @@
   } else {
     LayoutTitleBar();
   }
+  // The shortened text under the mouse, if any, and where the box showing it whole ends.
+  const std::string* wholeText = nullptr;
+  float wholeTextBottom = 0.0f;
+  if (titleBar_.Text() != title_ && MouseOnTitleBar(title_, titleBar_)) {
+    wholeText = &title_;
+    wholeTextBottom = static_cast<float>(titleBar_.top);
+  }
   if (closeButton_) {
     const float bl = static_cast<float>(titleBar_.right), bt = static_cast<float>(titleBar_.top);
     closeButton_->SetRect(bl - 76.0f, bt + 10.0f, bl - 54.0f, bt + 32.0f);
@@ -97,7 +135,20 @@
   DrawGUITexture(SHARED_WINDOW_BACKGROUND, kFrameSize, 1.0f, !backdropDrawn_, l, t, r, b);
   if (!frameCaption_.empty()) {
     UseFont();
-    GetTextRenderer().Print(0, frameCaption_.c_str(), l + kFrameSize * 0.5f, t + 8.0f, TextColour());
+    // Kept inside the frame, with the same margin on both sides.
+    const float captionLeft = l + kFrameSize * 0.5f, captionTop = t + 8.0f;
+    const float room = r - l - kFrameSize;
+    const std::string shown = room > 0.0f ? FitTextToWidth(frameCaption_, room) : frameCaption_;
+    GetTextRenderer().Print(0, shown.c_str(), captionLeft, captionTop, TextColour());
+    const float x = MouseX(), y = MouseY();
+    if (!wholeText && shown != frameCaption_ && x >= captionLeft && x < captionLeft + room &&
+        y >= captionTop && y < captionTop + kFontSize) {
+      wholeText = &frameCaption_;
+      wholeTextBottom = t;
+    }
   }
   if (drawButtons) DrawButtons();
+  // Last, over the buttons; not in the way of a drag or of the close button.
+  const bool onCloseButton = closeButton_ && closeButton_->IsMouseInside();
+  if (wholeText && !dragging_ && !onCloseButton) DrawWholeText(*wholeText, (l + r) * 0.5f, wholeTextBottom);
 }
